The interruption tests judge an interrupted run almost only by its exit code and then look at the flash after the second run. When old bytes beside the image are lost for good, the failure does not say whether the first run failed to store them or the second failed to put them back. Please have the tests check, right after the interruption, that a journal exists whenever such bytes are missing from the flash, or the backup file where backups are on. The first and last transfers at which bytes are missing should always be tried, for a failed camera and for a stop.

The promise under test has two halves. The interrupted run must store the old bytes before it takes them out of the flash, and the next run must put them back. The present tests look closely at the second half. After the first run they mostly compare the exit code, for example with kDevice or kVerify, and go straight to ExpectSecondRunFinishes.

That is enough to notice a lost byte, because the second run cannot produce the wanted flash without it. It is poor at saying where the fault is. A journal that was never written and a journal that was written but ignored give the same failure after the second run. A check between the two runs separates these cases.

The condition for that check follows from what the tests already demand. With backups off, bytes beside the image that are gone from the flash can come back only if the first run stored them somewhere, and the tool's place for that is the journal. So if IsHarmed() is true after an interruption, HasJournal() must be true as well. I put this in one small helper, ExpectJournalIfHarmed, which takes the text that identifies the case.

I do not want the opposite rule, that no journal exists while the flash is intact. The tool may well write its journal some transfers before the first erase, and a journal whose bytes are not missing is allowed to stay. Demanding its absence would test an implementation detail. I also leave the content of the journal alone, since the second run already proves that it is usable.

A conditional check can pass without testing anything if no interruption ever harms the flash. To prevent that, I want to know in advance which transfers matter. Prepare already makes one uninterrupted run through Measure, so a before_transfer hook during that run can call IsHarmed() and record the transfer in a set, harmed_. Prepare then expects the set not to be empty. This is right for the three images prepared here, because each leaves old bytes beside it in a sector that has to be erased.

The hook receives a number that counts over all openings, while interruptions are placed by their position within the next run. Prepare therefore takes Chip().transfers as start and records number - start. If the chip has made 500 transfers before Prepare and the hook finds harm at number 703, the set gets 203, the value that FailFrom needs. Calling Prepare a second time clears the set first, so the default image leaves nothing behind when a test chooses another one.

The hook runs before its transfer takes effect. A recorded transfer is thus one that finds the bytes already missing, which is also the state that an interruption at that transfer leaves. That makes a stronger comparison possible: after an interruption at transfer t, IsHarmed() must equal harmed_.contains(t). If a failing run still managed to change neighbouring bytes, or took another course than the measured one, this comparison would show it.

I considered writing fixed numbers for these positions, as the backup test does with 201. Such a number is correct only for one image and one sequence of transfers, and it silently loses its meaning when the tool reads or programs in a different order. The measured set follows the program. The cost is a copy and comparison of the flash image per transfer in one run, which is small beside the loops.

The new loop, ExpectCutsLeaveAJournal, makes only the interrupted run and then removes the journal folder, so that the next interruption starts clean. It ends with Heal(), because the one-sector and blank-part tests continue with ExpectEveryCutIsMended. I keep that shared loop as it is, since other tests probably use it too, and accept some additional runs. The step is scaled by Step, like the other loops, and the image with blank parts keeps its step of 7.

Stepping has a weakness at the boundaries. Suppose the bytes are missing at transfers 203 to 270. A stop tried at every seventh transfer from 1 reaches 204 and 267, but neither 203 nor 270. These are the most interesting positions: the first follows the erase directly, and the last comes just before the final missing bytes are back. A separate test takes both ends of harmed_ without Step, once with kDevice and once with kStopped, and requires harm, a journal and a successful second run. It asserts that the set is not empty before it dereferences its ends.

With backups on, the backup file is the promise to the user, so that test keeps its own check. At present begun is transfer > 201, so an interruption at transfer 196 that had already lost neighbouring bytes would not be asked for old.bin before the second run. With transfer > 201 || IsHarmed(), that case is asked for it, while one at 196 with intact neighbours is still excused. At 206 the result is true in both forms, so no existing check is weakened.

Three more tests reach harmed states by other routes. When a restore is interrupted, the helper goes between the two runs, and the text naming the two positions becomes a local variable because both calls need it. When a sector comes out wrong, the same helper applies. If the byte at 0x1EFF is zeroed, today only kVerify is checked before the second run. Now a journal is required too, provided that the old byte was not already zero. For 0x2500, inside the image, IsHarmed() is false and the helper demands nothing.

In the half-erase test the harm is made by hand: OR with i * 37 over the first sector changes old bytes in front of the image. There I can state both facts without a condition, that IsHarmed() is true and that HasJournal() is true. This also guards the fixed position 202 + 73. If it ever came before the journal was written, the test would say so directly.

What has to hold afterwards is that all of this passes with the tool as it is, since each new expectation rests on behaviour that the second run already depends on. The one assumption I would confirm by running the tests is that an interrupted run repeats the measured one up to the interruption. The existing loops rely on the same thing when they use transfers_ as their bound. The comment at the top of the file should also mention the new guarantee, and <set> is needed for the recorded transfers.

@@ -1,5 +1,11 @@
 // An interruption at any transfer: a simple second run must finish the work, and the bytes beside
-// the image must be unchanged.
+// the image must be unchanged. Old bytes that the interrupted run has taken from the flash must be
+// stored in a file when it ends.
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "flash_cut_support.h"
 
 namespace borvanusb::tool_test {
@@ -14,14 +20,67 @@
   FlashCutTest() { Prepare(Pattern(0x1500, 2), 0x1F00); }
 
   void Prepare(const Bytes& image, std::uint32_t address) {
+    harmed_.clear();
+    // The chip counts its transfers over all runs, harmed_ counts them from the start of this one.
+    const std::uint64_t start = Chip().transfers;
+    Chip().before_transfer = [this, start](std::uint64_t number) {
+      if (IsHarmed()) {
+        harmed_.insert(number - start);
+      }
+    };
     // Measure records transfers_, the bound of every interruption loop. Calling Prepare again
     // re-measures for the new image.
     Measure(WriteFile("image.bin", image), address, {{address, image}});
+    Chip().before_transfer = nullptr;
+    EXPECT_FALSE(harmed_.empty());
   }
+
+  // For runs without a backup: lost bytes beside the image can only come back from a journal.
+  void ExpectJournalIfHarmed(const std::string& where) {
+    EXPECT_TRUE(!IsHarmed() || HasJournal()) << where;
+  }
+
+  // Interrupts at each transfer, or at every `step`-th one, and examines what the interrupted run
+  // leaves. Makes no second run.
+  void ExpectCutsLeaveAJournal(std::uint64_t step = 1) {
+    for (std::uint64_t transfer = 1; transfer <= transfers_; transfer += Step(step)) {
+      Flash() = before_;
+      FailFrom(transfer);
+      EXPECT_EQ(Run(command_).code, ExitCode::kDevice) << transfer;
+      EXPECT_EQ(IsHarmed(), harmed_.contains(transfer)) << transfer;
+      ExpectJournalIfHarmed(std::to_string(transfer));
+      // Removed so that the next cut starts without a journal.
+      std::filesystem::remove_all(host.journal_folder);
+    }
+    Heal();
+  }
+
+  // The transfers of the uninterrupted run that find bytes beside the image missing. A cut at one
+  // of them leaves the flash without these bytes.
+  std::set<std::uint64_t> harmed_;
 };
 
 TEST_F(FlashCutTest, CutAtEachTransferIsMendedByASecondRun) {
   ExpectEveryCutIsMended(ExitCode::kDevice);
+}
+
+TEST_F(FlashCutTest, CutThatLosesOldBytesLeavesAJournal) {
+  ExpectCutsLeaveAJournal();
+}
+
+TEST_F(FlashCutTest, FirstAndLastCutThatLoseOldBytesAreMended) {
+  ASSERT_FALSE(harmed_.empty());
+  // Not scaled by Step, so these two transfers are always tried.
+  for (const ExitCode code : {ExitCode::kDevice, ExitCode::kStopped}) {
+    for (const std::uint64_t transfer : {*harmed_.begin(), *harmed_.rbegin()}) {
+      Flash() = before_;
+      FailFrom(transfer, code);
+      EXPECT_EQ(Run(command_).code, code) << transfer;
+      EXPECT_TRUE(IsHarmed()) << transfer;
+      EXPECT_TRUE(HasJournal()) << transfer;
+      ExpectSecondRunFinishes(std::to_string(transfer));
+    }
+  }
 }
 
 TEST_F(FlashCutTest, StopAtAnyTransferIsMendedByASecondRun) {
@@ -33,12 +92,14 @@
   // 100 bytes at 0x2F00 end at 0x2F63, inside the one sector 0x2000-0x2FFF, which has old bytes on
   // both sides.
   Prepare(Pattern(100, 2), 0x2F00);
+  ExpectCutsLeaveAJournal();
   ExpectEveryCutIsMended(ExitCode::kDevice);
 }
 
 TEST_F(FlashCutTest, ImageWithBlankPartsIsMended) {
   // The image is 0xFF except for the patterned bytes at offsets 0x700-0x9FF.
   Prepare(Overlaid(Bytes(0x1500, 0xFF), 0x700, Pattern(0x300, 2)), 0x1F00);
+  ExpectCutsLeaveAJournal(7);
   ExpectEveryCutIsMended(ExitCode::kDevice, 7);
 }
 
@@ -51,9 +112,9 @@
     Flash() = before_;
     FailFrom(transfer);
     EXPECT_EQ(Run(command_).code, ExitCode::kDevice) << transfer;
-    // A backup file from the first run is checked only for cuts after transfer 201. The second run
-    // must keep it unchanged.
-    const bool begun = transfer > 201;
+    // A backup file from the first run is checked for cuts after transfer 201, and for any other
+    // cut that has lost bytes beside the image. The second run must keep it unchanged.
+    const bool begun = transfer > 201 || IsHarmed();
     if (begun) {
       EXPECT_EQ(ReadFile("old.bin"), old_bytes) << transfer;
     }
@@ -87,8 +148,9 @@
         }
       };
       EXPECT_EQ(Run(command_).code, ExitCode::kDevice) << transfer;
-      ExpectSecondRunFinishes(std::to_string(transfer) + " and " + std::to_string(further),
-                              Leftovers::kAllowed);
+      const std::string where = std::to_string(transfer) + " and " + std::to_string(further);
+      ExpectJournalIfHarmed(where);
+      ExpectSecondRunFinishes(where, Leftovers::kAllowed);
     }
   }
 }
@@ -107,6 +169,7 @@
       }
     };
     EXPECT_EQ(Run(command_).code, ExitCode::kVerify) << wrong;
+    ExpectJournalIfHarmed(std::to_string(wrong));
     ExpectSecondRunFinishes(std::to_string(wrong));
   }
 }
@@ -120,6 +183,9 @@
     // contents nor all 0xFF.
     Flash()[0x1000 + i] |= static_cast<std::uint8_t>(i * 37);
   }
+  // The sector's old bytes in front of the image are lost now, so the second run needs the journal.
+  EXPECT_TRUE(IsHarmed());
+  EXPECT_TRUE(HasJournal());
   ExpectSecondRunFinishes("half an erase");
 }
 
